The two stories in the part walk fault simulation throw away most of what they are told. In a run with no host error, a wrong save directory, a template not recognised as one, or an exported file missing a body would go unnoticed, and the fault runs would then exercise the wrong thing. Please have the tests also confirm, without any injected error, that the display name finds the opened part, that the saved and exported files hold their bodies and the compression setting survives the save, and that the family questions are answered correctly. The fault checks must stay as strict as they are.

Both stories are written for the simulator, so they care about statuses and little else. A `STEP` ends the story when its call answers something other than 0, and the assertions at the end of each test look at the faults in the report. That is the right measure for runs with an injected error. It says very little about whether the clean run did what the story describes.

The `families` story shows this best. It asks `KX_PART_is_family_template` into `is`, and the next line asks `KX_PART_is_family_instance` into the same variable. The first answer is overwritten before anything reads it, and the second is not read either. The array from `KX_PART_ask_families` goes straight to `KX_free`, and so does the directory from `KX_PART_ask_family_save_dir`.

Take the save directory as an example. The story sets "members" and asks for it back. If the library answered status 0 with "instances", or with a null pointer, the present lines free whatever came back and carry on, because `asked` is 0. With the answer kept and compared, "members" passes, while "instances" or an empty text fails and the failure shows the value that was received.

The part story has the same gap, with larger consequences. It flips `compress_solids`, sets the flags, and exports two bodies to "both.prt" and one body to "one.prt". A status of 0 from the exports is all that is required. If "both.prt" came out with only one body, nothing here would tell. The same holds for a flag that is set in the session but is not in the file after the save.

This matters for the fault runs themselves. The simulator raises an error at each host call that the clean run made, except those of the error service's frame bookkeeping. If the clean run quietly takes a shorter path, because a list is empty for instance, there are fewer host calls to fail and the report still looks good. Pinning the clean answers is what gives the fault count its meaning.

The first idea is to compare inside the step, so that a wrong value turns into a non-zero status. I reject that for the calls that hand their answer back through a pointer. The simulator looks for calls that meet an error and still answer success. If a call swallowed the error, answered 0 and left its output empty, a comparison in the same step would turn that into a non-zero status, and the swallowed error would look like a properly reported failure. That would loosen an existing check.

The second idea is to compare between the steps and return 1 from the story. This keeps the step statuses honest, but a call may legitimately handle an injected error and go on. A later comparison could then end the story early in a fault run, and how the simulator judges such an ending would still have to be checked. I prefer not to let the new checks take part in the fault runs at all.

So the stories only record. `open_saved` writes two values into `g_opened`, and `families` writes its answers into `g_asked`. Recording makes no library call and changes no control flow, so the host calls that the simulator counts stay the same. Each simulated run is a forked child, so what it writes to these globals stays in that child.

The comparisons then live in two tests of their own, which run each story once through `run_clean`. This works because `faultsim_begin` and `faultsim_end` do nothing when no simulation is running, so the story function can be called directly. Reusing the same function is the point: a separate copy of the calls would drift away from what the simulator really walks through. Keeping the tests separate also means that a wrong answer and a fault finding are reported independently.

The stories name their files relative to the current directory, and the simulator gives every run a directory of its own. A direct call has no such protection, so `run_clean` makes a directory under the system's temporary directory, with a random number in its name, and works there. Afterwards it calls `kxtest::fresh_process`, goes back to the previous directory and removes the temporary one. The checks run only when the story answered 0, since the recorded values mean nothing otherwise, and a non-zero status is itself a failed expectation.

For the files I want to look at what was written, not at what the session remembers. `read_back` opens a file quietly, counts its solids by cycling from `NULL_TAG` until `NULL_TAG` comes back, asks the compression flags and closes the part. I expect 2 bodies in "both.prt", 1 in "one.prt" and 2 in "stock.prt". The count starts at -1, so a file that does not open cannot be mistaken for an empty one. That the cycle ends with `NULL_TAG` is the convention I rely on, and it matches how the story starts its own cycle.

I do not hard-code the compression flag. The story records the value after flipping it, and the test compares that with the flag in the reopened "stock.prt". If the part starts with 0, the story records 1, and a save that lost the setting would give 0 on reading back and fail. If the default ever became 1, the comparison would still be right. The export names become `kBoth` and `kOne`, so the story and the test cannot disagree about which file is meant.

For the family I expect one family whose tag is `g_family`, a template answer that is true, an instance answer that is false, and the directory "members". The recording of the family tag and of the directory is guarded by the status and by a null check, because in a fault run those pointers may hold nothing. I also ask `FAM_ask_member_count` for 2, since changing the save directories and walking the history list has no business touching the members.

Some answers I leave unpinned on purpose. The number of histories of a part that is probably never saved, and the default matching-part parameters, are not settled by anything I can rely on here, so an expectation would only be a guess. The load report and the list from the save of all parts also stay as they are. The checks I do add rest on documented behaviour: what an export writes, what a part file keeps, and which part a display name belongs to.

@@ -3,10 +3,16 @@
 // itself), asked about, exported and saved; and the family, history-list
 // and matching-part settings of a family template are asked and set. Every
 // run with a host error at one host call ends clean: a failed open keeps
-// no host block and no part, a failed query hands nothing back.
+// no host block and no part, a failed query hands nothing back. Each story
+// also runs once with no host error; the answers it kept and the part files
+// it wrote are checked then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "host/control/control.h"
@@ -35,6 +41,61 @@
     KX_free(s.statuses);
     s = load_status{};
 }
+
+// Runs the story once with no host error, in a directory of its own as the
+// simulation does, and then, when it went through, the checks of what it
+// was answered and wrote (still in that directory). The story brings its
+// own fresh state.
+void run_clean(const faultsim::Story& story, const std::function<void()>& check) {
+    namespace fs = std::filesystem;
+    const fs::path back = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / (story.name + "_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    story.fresh();
+    const int status = story.run();
+    EXPECT_EQ(status, 0) << story.name;
+    if (status == 0) check();
+    kxtest::fresh_process();
+    fs::current_path(back);
+    fs::remove_all(dir);
+}
+
+// What a part file holds: its bodies (-1 when it does not open) and its
+// compression flag for solids.
+struct Written {
+    int bodies = -1;
+    logical compress_solids = 0;
+};
+
+Written read_back(const char* file) {
+    Written written;
+    tag part = NULL_TAG;
+    load_status status{};
+    const int opened = KX_PART_open_quiet(file, &part, &status);
+    release(status);
+    EXPECT_EQ(opened, 0) << file;
+    if (opened) return written;
+    written.bodies = 0;
+    tag body = NULL_TAG;
+    while (KX_OBJ_cycle_objs_in_part(part, kSolid, &body) == 0 && body != NULL_TAG) ++written.bodies;
+    KX_PART_compress_flags_t flags{};
+    EXPECT_EQ(KX_PART_ask_compression_flags(part, &flags), 0) << file;
+    written.compress_solids = flags.compress_solids;
+    EXPECT_EQ(KX_PART_close(part, 0, 2), 0) << file;
+    return written;
+}
+
+// The files open_saved exports to, and the answers it keeps for the checks
+// of its clean run.
+constexpr const char* kBoth = "both.prt";
+constexpr const char* kOne = "one.prt";
+
+struct Opened {
+    bool found_by_name = false;   // the display name led to the opened part
+    logical compress_solids = 0;  // the flag as the story set it
+};
+Opened g_opened;
 
 // "stock.prt" saved and closed: a 60 x 35 x 12 block and a cylinder of
 // radius 4.5 beside it, an expression lip = 7.25; and a part set naming
@@ -88,14 +149,16 @@
     STEP(KX_PART_ask_compression_flags(part, &flags));
     flags.compress_solids = !flags.compress_solids;
     STEP(KX_PART_set_compression_flags(part, &flags));
+    g_opened.found_by_name = found == part;
+    g_opened.compress_solids = flags.compress_solids;
 
     tag bodies[2] = {NULL_TAG, NULL_TAG};
     STEP(KX_OBJ_cycle_objs_in_part(part, kSolid, &bodies[0]));
     bodies[1] = bodies[0];
     STEP(KX_OBJ_cycle_objs_in_part(part, kSolid, &bodies[1]));
-    STEP(KX_PART_export("both.prt", 2, bodies));
+    STEP(KX_PART_export(kBoth, 2, bodies));
     const KX_PART_export_options_t options{1, 2, 1};
-    STEP(KX_PART_export_with_options("one.prt", 1, bodies, &options));
+    STEP(KX_PART_export_with_options(kOne, 1, bodies, &options));
 
     int saved = 0;
     tag* parts = nullptr;
@@ -127,7 +190,28 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(PartWalkFaultSimulation, TheSavedPartAndItsExportsHoldTheirBodies) {
+    run_clean(faultsim::Story{"part_open_saved_clean", open_saved, saved_part}, [] {
+        EXPECT_TRUE(g_opened.found_by_name);
+        EXPECT_EQ(read_back(kBoth).bodies, 2);
+        EXPECT_EQ(read_back(kOne).bodies, 1);
+        const Written stock = read_back(kFile);
+        EXPECT_EQ(stock.bodies, 2);
+        EXPECT_EQ(stock.compress_solids, g_opened.compress_solids);
+    });
+}
+
 unsigned int g_family = 0;
+
+// The answers the families story keeps for the checks of its clean run.
+struct Asked {
+    int n_families = 0;
+    tag first_family = NULL_TAG;
+    logical is_template = 0;
+    logical is_instance = 0;
+    std::string save_dir;
+};
+Asked g_asked;
 
 // A template part "bracket.prt" with a family of two members.
 void family() {
@@ -149,16 +233,21 @@
     int count = 0;
     tag* families = nullptr;
     const int st = step("KX_PART_ask_families", [&] { return KX_PART_ask_families(bracket, &count, &families); });
+    g_asked.n_families = count;
+    if (!st && count > 0 && families != nullptr) g_asked.first_family = families[0];
     KX_free(families);
     if (st) return st;
     logical is = 0;
     STEP(KX_PART_is_family_template(bracket, &is));
+    g_asked.is_template = is;
     STEP(KX_PART_is_family_instance(bracket, &is));
+    g_asked.is_instance = is;
     tag instance = NULL_TAG;
     STEP(KX_PART_ask_family_instance(bracket, &instance));
     STEP(KX_PART_set_family_save_dir(g_family, "members"));
     char* dir = nullptr;
     const int asked = step("KX_PART_ask_family_save_dir", [&] { return KX_PART_ask_family_save_dir(g_family, &dir); });
+    if (!asked && dir != nullptr) g_asked.save_dir = dir;
     KX_free(dir);
     if (asked) return asked;
     STEP(KX_PART_set_fam_inst_save_dir("instances"));
@@ -184,4 +273,16 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(PartWalkFaultSimulation, TheFamilyTemplateIsAnsweredAsItWasSet) {
+    run_clean(faultsim::Story{"part_family_settings_clean", families, family}, [] {
+        EXPECT_EQ(g_asked.n_families, 1);
+        EXPECT_EQ(g_asked.first_family, g_family);
+        EXPECT_TRUE(g_asked.is_template);
+        EXPECT_FALSE(g_asked.is_instance);
+        EXPECT_EQ(g_asked.save_dir, "members");
+        // The settings leave the members alone.
+        EXPECT_EQ(FAM_ask_member_count(g_family), 2);
+    });
+}
+
 }  // namespace
